The part of `ports --watch` that holds back a USB adapter until its by-id link appears is harder to read than it should be. The path checks are written as reverse searches with a bare offset of 5. The start time is fetched with two map lookups, the second of which could insert an entry. The loop asks twice whether anything is held back, and its comment names a constant that does not exist. Please make this logic state directly what it tests and how long it waits. The output and the timing of the watch must stay as they are.

The hold-back logic does something simple. A USB serial device without a by-id name is not announced until the name exists or `kByIdWait`, 1000 ms, has passed. The code behaves correctly as far as I can tell, but each step is written in an idiom that the reader has to decode. `AwaitsItsById` tests prefixes with `rfind(prefix, 0)` compared with 0, and then cuts the device path with `substr(5)`, where 5 is silently the length of "/dev/". The loop fetches the first-seen time with `waiting.count(...) ? waiting[...] : Clock::now()`, and the comment above the map refers to `kByIdWaitMs`, while the constant is called `kByIdWait`.

For the prefixes, `starts_with` says exactly what is meant. The file already uses `std::erase_if` on a vector, which is C++20, so `starts_with` needs no newer language version. I give the two prefixes names as `std::string_view` constants, so that the offset becomes `kDevFolder.size()` and cannot drift away from the text it belongs to. I also turn the one long condition into an early return followed by the sysfs question. The order of evaluation is kept: `UsbDetailsOf` is still asked only when the name is not a by-id link and the device lies below /dev/.

The map is the other half. Today it stores when a device was first seen, and the loop subtracts that from the current time and compares the result with the wait. What the loop really wants to know is whether the wait is over, so I store the moment when it ends. The test then becomes `Clock::now() < waitEnd`. Because the end is the first sighting plus `kByIdWait`, this is the same strict comparison as before, only rearranged. A small helper, `WaitEndOf`, does one `find` and returns either the stored end or a new one counted from now. It takes the map by const reference, so a lookup clearly cannot insert anything, which `operator[]` leaves the reader to work out from the `count` before it.

I consider dropping `stillWaiting` and updating a single map in place with `try_emplace`. That looks shorter, but it needs explicit removal of devices that were unplugged during their wait, and of those already announced. If two listed names led to one device, erasing the entry after the first name would also give the second name a fresh wait. Building the next map from the ports still in `changes.added` avoids both problems, so I keep that scheme and change only what the map holds.

At the head of the loop, `waiting.empty()` is evaluated twice in one condition, once to choose the timeout and once to decide whether to skip the round. I name the two facts `holding` and `changed`. `WaitForChange` does not touch the map, so reading its state once beforehand gives the same answer. A short comment explains why a round without a change still goes on while an adapter is held back: the wait can run out without any further event.

Take a port whose name and device are both /dev/ttyUSB0. Under the present lines the first `rfind` returns `npos`, the second returns 0, and `substr(5)` yields ttyUSB0 for `UsbDetailsOf`. Under the new lines the first `starts_with` is false, the second is true, and the cut at `kDevFolder.size()`, also 5, yields ttyUSB0 again. A port named by a link below /dev/serial/by-id/ is reported as not waiting in both versions, without a look at sysfs.

For the timing, say that adapter is first seen at time T and gets no link. In a round at T + 400 ms the present code compares 400 ms with 1000 ms and holds it back; the new code compares T + 400 ms with T + 1000 ms and does the same. At exactly T + 1000 ms neither comparison holds, so the port is announced in both versions.

Nothing changes for the caller, which passes only whether `--json` was given and returns the exit status. A test should pin down that an adapter whose link appears within the wait is announced once under its by-id name, that one without a link is announced under its device path after the wait, and that one pulled out during the wait gets no "added" line. The new constants need `<string_view>`, and I include `<string>` as well, since the helpers use it directly.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kestrix::cli {
 namespace {
@@ -41,13 +43,27 @@
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kByIdWait = std::chrono::milliseconds(1000);
+// The adapters held back for their by-id link: device -> when the wait for the link ends.
+using WaitEnds = std::map<std::string, Clock::time_point>;
+
+constexpr auto kByIdWait = std::chrono::milliseconds(1000); // how long an adapter is held back
 constexpr int kByIdLookMs = 100; // how often a held-back adapter is looked at again
+
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
 
 // A USB serial device that has no /dev/serial/by-id name yet.
 bool AwaitsItsById(const PortPresence& port) {
-    return port.name.rfind("/dev/serial/by-id/", 0) != 0 && port.device.rfind("/dev/", 0) == 0 &&
-           UsbDetailsOf(port.device.substr(5)).has_value();
+    if (port.name.starts_with(kByIdFolder) || !port.device.starts_with(kDevFolder))
+        return false;
+    const std::string kernelName = port.device.substr(kDevFolder.size());
+    return UsbDetailsOf(kernelName).has_value();
+}
+
+// When the wait for the device's by-id link ends; a device not held back yet starts its wait now.
+Clock::time_point WaitEndOf(const WaitEnds& waiting, const std::string& device) {
+    const auto held = waiting.find(device);
+    return held != waiting.end() ? held->second : Clock::now() + kByIdWait;
 }
 
 } // namespace
@@ -74,10 +90,13 @@
     std::fflush(stdout);
 
     // A USB adapter's by-id link comes a moment after its device node (udev makes it once the
-    // node is there): an adapter without one is held back until it has it, or for kByIdWaitMs.
-    std::map<std::string, Clock::time_point> waiting; // device -> when it was first seen
+    // node is there): an adapter without one is held back until it has it, or for kByIdWait.
+    WaitEnds waiting;
     while (!TerminalHost::Interrupted()) {
-        if (!watch.WaitForChange(waiting.empty() ? kStopCheckMs : kByIdLookMs) && waiting.empty())
+        // A held-back adapter is looked at again even without a change: its wait may be over.
+        const bool holding = !waiting.empty();
+        const bool changed = watch.WaitForChange(holding ? kByIdLookMs : kStopCheckMs);
+        if (!changed && !holding)
             continue;
         std::vector<PortPresence> now = PresentPorts();
         const PortChanges changes = ComparePorts(ports, now);
@@ -89,11 +108,11 @@
                 PrintText("removed", port);
             std::erase_if(ports, [&](const PortPresence& p) { return p.device == port.device; });
         }
-        std::map<std::string, Clock::time_point> stillWaiting;
+        WaitEnds stillWaiting;
         for (const PortPresence& port : changes.added) {
-            const auto seen = waiting.count(port.device) ? waiting[port.device] : Clock::now();
-            if (AwaitsItsById(port) && Clock::now() - seen < kByIdWait) {
-                stillWaiting[port.device] = seen;
+            const Clock::time_point waitEnd = WaitEndOf(waiting, port.device);
+            if (AwaitsItsById(port) && Clock::now() < waitEnd) {
+                stillWaiting[port.device] = waitEnd;
                 continue;
             }
             if (json)
